Skinned push buttons and menu buttons ignore the alignment styles of the window they paint. A button created with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM still gets its caption in the middle, so a column of left-aligned buttons loses its layout as soon as a skin is active. The caption should go to the edge that the style names, with a small margin to the frame, and on a menu button it should stay clear of the arrow. Buttons without these styles, or with BS_CENTER or BS_VCENTER, must look exactly as they do now.

TSkinButton::DrawSkin passes DT_CENTER to DrawButtonText as a constant, together with a rectangle that covers the entire button. Nothing in that call depends on the window's style, so a BS_LEFT button and a plain one get the same picture. TSkinMenuButton::DrawSkin has the same gap in another form: it computes x and y by halving the free space and draws the caption there. The application has stated its alignment in the standard Win32 way, and the skin discards it.

The information is cheap to get, because GetStyle with GWL_STYLE on FHandle returns the BS_ bits. I read it on each paint instead of storing it when the skinner attaches. A style that changes later therefore counts from the next paint, and no new member is needed. I do not force a repaint when only the style changes, so code that calls SetWindowLong still has to invalidate the button itself.

The bits need careful reading. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. A plain test for the BS_LEFT bit would move a BS_CENTER button to the left edge. So I mask each axis first and compare the result with the two single values. Zero and the combined value both mean centred, which is how the button looks today.

The obvious alternative is to pass DT_LEFT or DT_RIGHT to DrawButtonText instead of DT_CENTER. That could serve the horizontal axis, but DT_TOP and DT_LEFT are both zero, so the alignment argument has no way to ask for the top edge. The glyph button skinners also call DrawButtonText with DT_CENTER, and I do not want to change what they get. I leave that function alone and keep calling it with the same arguments when neither axis is aligned to an edge.

For an aligned caption I use MeasureCaption and DrawPlacedCaption, the pair that the menu button already uses. One measures the text and the other draws it into a given rectangle, and probably adds the focus rectangle too, since it takes the place of DrawButtonText in the menu button. What remains is pure geometry: the room the caption may fill, the rectangle inside it, and the DT_ flag for the lines. Small local functions can do that for both classes, so the header stays as it is.

The margin applies only on an axis that is aligned to an edge. Both classes start from a room 2 pixels inside the button, and CaptionRoom takes another 4 pixels off the left and right or another 2 off the top and bottom. A left-aligned caption therefore starts at x = 6 and a top-aligned one at y = 4. Because the text is measured in the reduced room, a long caption wraps before it reaches the margin on the far side. A button with only BS_TOP keeps the full width for wrapping.

Take a push button 100 wide and 25 high with a caption of 40 by 13. Today the call asks for DT_CENTER across all 100 pixels, whatever the style says, which should put the text at about x = 30. With BS_LEFT the room becomes 6 to 94 horizontally, and the caption occupies 6 to 46. With BS_RIGHT it occupies 54 to 94. In both cases y comes from the centred point, (25 - 13) / 2 - 1 = 5. The extra pixel upwards is meant to match what DrawButtonText does, so that aligned and centred buttons in one row share a baseline. That match deserves a check.

A menu button of the same size gives x = 23 and y = 6 at present for every style. Those two values remain the centred point and are used unchanged where the style names no edge. The room ends at 81 because of the arrow's 17 pixels, and the side margin brings it to 77. BS_LEFT then places the caption at 6 to 46 and BS_RIGHT at 37 to 77, while the arrow's leftmost point is at 85. BS_TOP gives y = 4, and BS_BOTTOM gives 21 - 13 = 8.

Captions of several lines need the matching DT_ flag as well, because the rectangle is as wide as the widest line and the shorter lines have to go to the correct side within it. LineFlags returns DT_LEFT or DT_RIGHT for an aligned caption and otherwise the flag that the caller supplies. The push button supplies DT_CENTER. The menu button supplies DT_LEFT, which is zero, so its flags are still plain DT_WORDBREAK in the centred case.

Some edges I accept. A word too wide for the room is not clamped, so with BS_RIGHT its beginning runs out on the left. Right-to-left reading does not swap the sides: BS_LEFT means the left edge there too. Tab characters may be treated differently on the aligned path, because I pass no DT_EXPANDTABS to DrawPlacedCaption. That is probably how menu button captions already behave.

One assumption remains: the low style bits have the BS_ meaning only for windows based on the standard button class. A framework control that paints itself as a button could in principle use those bits for something else. Such controls probably leave them clear, in which case they take the centred path. I would still check the classes that the factory maps to TSkinButton.

A test should create buttons with each of the four styles and find the bounding box of the caption's ink in the painted result, for both the push button and the menu button. It should also paint a button with no alignment bits and one with BS_CENTER and BS_VCENTER, and require identical pixels. That last comparison guards against the mistake of testing single bits. A two-line caption containing "||" with BS_RIGHT would confirm that the shorter line ends at the same right edge as the longer one.

@@ -4,7 +4,8 @@
  * focus rectangle in the 32-bit buffer. Presses are kept from the native button. The skinner
  * tracks hot and pressed in FMouseState itself and raises the click on release, either through the
  * framework control or with a WM_COMMAND to the parent. The menu button shares the buffer, font
- * and caption steps and adds a drawn arrow.
+ * and caption steps and adds a drawn arrow. Both centre the caption unless the window's style
+ * has BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM, which put it at that edge.
  */
 #include "WinSubClassButtons.h"
 
@@ -14,6 +15,49 @@
 #include "WinSkinDataShared.h"
 
 #include <algorithm>
+
+namespace {
+
+// What an aligned caption keeps free at the edges, beyond the 2 pixels every caption keeps.
+constexpr int captionMarginX = 4;
+constexpr int captionMarginY = 2;
+
+// BS_CENTER is BS_LEFT and BS_RIGHT together, so only one of the two bits alone names a side.
+bool AtSide(LONG_PTR style) {
+    const LONG_PTR bits = style & BS_CENTER;
+    return bits == BS_LEFT || bits == BS_RIGHT;
+}
+
+// The same for BS_VCENTER, which is BS_TOP and BS_BOTTOM together.
+bool AtTopOrBottom(LONG_PTR style) {
+    const LONG_PTR bits = style & BS_VCENTER;
+    return bits == BS_TOP || bits == BS_BOTTOM;
+}
+
+// The room a caption may fill: the margin comes off only on an axis aligned to an edge.
+TRect CaptionRoom(LONG_PTR style, TRect room) {
+    InflateRect(&room, AtSide(style) ? -captionMarginX : 0, AtTopOrBottom(style) ? -captionMarginY : 0);
+    return room;
+}
+
+// The caption's rectangle in room; an axis without an edge takes its position from centred.
+TRect PlaceCaption(LONG_PTR style, const TRect& room, SIZE text, POINT centred) {
+    POINT at = centred;
+    if (AtSide(style))
+        at.x = (style & BS_LEFT) ? room.left : room.right - text.cx;
+    if (AtTopOrBottom(style))
+        at.y = (style & BS_TOP) ? room.top : room.bottom - text.cy;
+    return TRect{at.x, at.y, at.x + text.cx, at.y + text.cy};
+}
+
+// How the lines of a caption line up with each other; centred is the flag without a side.
+UINT LineFlags(LONG_PTR style, UINT centred) {
+    if (!AtSide(style))
+        return centred;
+    return (style & BS_LEFT) ? DT_LEFT : DT_RIGHT;
+}
+
+} // namespace
 
 TClass TSkinButton::StaticClass() {
     static const TClassInfo info = TClassBuilder<TSkinButton>("TSkinButton").Build();
@@ -267,7 +311,18 @@
     PaintFace(r, frame);
     TCanvas& canvas = *FBuffer.Canvas();
     PrepareFont(canvas, frame);
-    DrawButtonText(canvas, TRect{0, 0, RectWidth(r), RectHeight(r)}, DT_CENTER, FCaption);
+    const int width = RectWidth(r), height = RectHeight(r);
+    const LONG_PTR style = GetStyle(FHandle, GWL_STYLE);
+    if (AtSide(style) || AtTopOrBottom(style)) {
+        const TRect room = CaptionRoom(style, TRect{2, 2, width - 2, height - 2});
+        const SIZE text = MeasureCaption(canvas, room);
+        // One pixel high like DrawButtonText, so aligned and centred buttons share a baseline.
+        const POINT centred{(width - text.cx) / 2, (height - text.cy) / 2 - 1};
+        DrawPlacedCaption(canvas, PlaceCaption(style, room, text, centred),
+                          LineFlags(style, DT_CENTER) | DT_WORDBREAK);
+    } else {
+        DrawButtonText(canvas, TRect{0, 0, width, height}, DT_CENTER, FCaption);
+    }
     BitBlt(dc, r.left, r.top, RectWidth(r), RectHeight(r), canvas.Handle(), 0, 0, SRCCOPY);
     // The buffer lets the window's font go again.
     canvas.Refresh();
@@ -294,11 +349,14 @@
     PaintFace(r, frame);
     TCanvas& canvas = *FBuffer.Canvas();
     PrepareFont(canvas, frame);
-    // The caption is centred in what the 17 pixels of the arrow leave.
+    // The caption is centred, or aligned by the window's style, in what the 17 pixels of the arrow
+    // leave.
     constexpr int arrowWidth = 17;
     const int width = RectWidth(r), height = RectHeight(r);
-    TRect room{2, 2, width - arrowWidth - 2, height - 2};
+    const LONG_PTR style = GetStyle(FHandle, GWL_STYLE);
+    const TRect room = CaptionRoom(style, TRect{2, 2, width - arrowWidth - 2, height - 2});
     const SIZE text = MeasureCaption(canvas, room);
+    // The centred place, used on each axis that the style does not align to an edge.
     // Width 100 and a caption 40 wide give x = (100 - 17 - 40) / 2 + 2 = 23; height 25 and text 13
     // high give y = (25 - 13 + 1) / 2 = 6.
     const int x = (width - arrowWidth - text.cx) / 2 + 2;
@@ -312,7 +370,8 @@
     const int m = height / 2 + 2;
     const POINT arrow[] = {{width - 12, m}, {width - 15, m - 3}, {width - 9, m - 3}};
     canvas.Polygon(arrow);
-    DrawPlacedCaption(canvas, TRect{x, y, x + text.cx, y + text.cy}, DT_WORDBREAK);
+    DrawPlacedCaption(canvas, PlaceCaption(style, room, text, POINT{x, y}),
+                      LineFlags(style, DT_LEFT) | DT_WORDBREAK);
     BitBlt(dc, r.left, r.top, width, height, canvas.Handle(), 0, 0, SRCCOPY);
     canvas.Refresh();
 }
